The soak checks define twice which Backup folders come from a restore: once to find the copies that excuse a mismatch, once to count restores. If the naming changes, the two can silently disagree. Define it in one place, with unchanged results.

KeptBeforeRestore builds the path of Backup, lists the directories matching `*-prima-del-ripristino*` and looks in each one for `fileName`. The assignment to `report.restores` builds the same path and repeats the same pattern only to take the size of the list. Nothing ties the two together. If the restore's folder name changes and only one of them follows, the report either counts no restores while copies are still found, or counts restores whose copies no longer excuse anything.

I want one function that answers which folders a restore made, used by both. A shared constant for the pattern would be smaller, but the "Backup" path and the `QDir::Dirs` filter would still be written twice. Counting through KeptBeforeRestore would be wrong, because it returns only folders that hold one particular file, while the count covers every restore folder. The new function, RestoreFolders, returns a QFileInfoList, because KeptBeforeRestore needs both the path of each folder and its name: `filePath()` leads to the kept file, and the first ten characters of `fileName()` still give the day. With plain names, KeptBeforeRestore would have to build the Backup path again.

Suppose Backup holds `2026-10-05-prima-del-ripristino` with a `2026.ric` inside, `2026-10-06-prima-del-ripristino` without one, and a plain `2026-10-07`. Today KeptBeforeRestore for `2026.ric` gives one copy dated 5 October 2026, and `report.restores` is 2. With the shared function both results are the same: the pattern skips the plain folder, and the `exists()` check drops the second folder from the copies but not from the count. When Backup is missing, both listings are empty, so there are no copies and the count is 0, as now.

The filter and the default sorting stay the same, so the copies should come in the same order. The requirement that `folder` ends with a separator now belongs to RestoreFolders, so its comment moves there. A test should pin down the folder layout above, since it separates the count from the copies.

@@ -53,16 +53,22 @@
     QString path;
     QDate day; // the school day of the restore
 };
-// `folder` must end with a separator, since "Backup" is appended directly. Each day folder of
-// Backup that matches the restore pattern and holds `fileName` gives one copy; its day comes from
-// the first ten characters of the folder name as an ISO date.
+
+// The day folders of Backup in which a restore kept what it replaced. `folder` must end with a
+// separator, since "Backup" is appended directly.
+QFileInfoList RestoreFolders(const QString& folder) {
+    const QDir backup(folder + QStringLiteral("Backup"));
+    return backup.entryInfoList({QStringLiteral("*-prima-del-ripristino*")}, QDir::Dirs);
+}
+
+// Each restore folder that holds `fileName` gives one copy; its day comes from the first ten
+// characters of the folder name as an ISO date.
 QVector<KeptCopy> KeptBeforeRestore(const QString& folder, const QString& fileName) {
     QVector<KeptCopy> out;
-    const QDir backup(folder + QStringLiteral("Backup"));
-    for (const QString& day : backup.entryList({QStringLiteral("*-prima-del-ripristino*")}, QDir::Dirs)) {
-        const QFileInfo f(backup.filePath(day) + u'/' + fileName);
+    for (const QFileInfo& day : RestoreFolders(folder)) {
+        const QFileInfo f(day.filePath() + u'/' + fileName);
         if (f.exists())
-            out << KeptCopy{f.filePath(), QDate::fromString(day.left(10), Qt::ISODate)};
+            out << KeptCopy{f.filePath(), QDate::fromString(day.fileName().left(10), Qt::ISODate)};
     }
     return out;
 }
@@ -567,7 +573,7 @@
                                      .arg(it.key(), last->id, m ? m->id : QStringLiteral("nessuno"));
     }
     // Each kept restore folder in Backup counts as one restore.
-    report.restores = int(QDir(folder + QStringLiteral("Backup")).entryList({QStringLiteral("*-prima-del-ripristino*")}, QDir::Dirs).size());
+    report.restores = int(RestoreFolders(folder).size());
 }
 
 // The order matters only for the report: CheckJournals adds to `tornLines`, and CheckNothingLost
